The print settings page shows no printer for a print when the stored queue name differs from today's printer list only in letter case or in blanks at its ends. The printer is there, yet the user has to choose it again. The page should show that printer as the chosen one. An exact name must still win, and a name that could mean several listed printers must still show none.

When a queue name is stored for a print, shownPrinter looks it up with numbered.indexOf(stored.queue), which is an exact, case-sensitive comparison. Any difference in spelling therefore gives -1, and the page treats the printer as missing. Blanks are a real source of such differences, because IniFile returns values without the blanks around them. A queue listed as "Kitchen " probably comes back from the ini file as "Kitchen", so it cannot match its own entry in the list. Letter case can change as well, when a queue is set up again under the same name with other capitals.

I want a second, more tolerant lookup that runs only after the exact one fails. Making the single comparison case-insensitive would be shorter, but it could pick the wrong entry when two queues differ only in case and the stored name matches the later one exactly. Falling back to the stored number is also wrong: the comment on shownPrinter says that a stored queue name wins, and the position in the list may belong to another printer today. The tolerant comparison trims both names, ignores case, and gives up as soon as a second entry matches. Showing no printer is safer than guessing between two.

Take a stored queue "laser" and the list "Office", "Laser". Today indexOf gives -1 and no printer is shown; with queueIndex the result is 1. With the list "Laser", "LASER" there is no exact match and there are two tolerant ones, so the result stays -1. If the stored name is "LASER" with that same list, the exact lookup still gives 1, as it does now.

The consequence outside the lookup is in keepStored. The comment says that a printer which cannot be shown is marked with it, and that writePrintPage then leaves the entry alone. A printer found by the tolerant comparison has a valid index, so it should no longer be marked, and saving the page then stores it again like any other choice, with its present number and name. I consider that desirable, since it brings the stored entry up to date. A queue that is truly absent still gives -1 and keeps its stored entry. The branch for a printer stored without a name does not change. The comment that mentions indexOf has to describe the new lookup. Whether the printing code itself accepts a differently spelled name still has to be checked; this change concerns the settings page.

Tests should pin down a name that differs in case, a listed name with a trailing blank, an exact match that wins over an earlier tolerant one, and two tolerant matches that give -1. One more should read and write the page with a name that differs in case, then check that the stored name has the spelling of the list. The existing calls to readPrintPage and writePrintPage need no adjustment, because their signatures stay the same.

@@ -53,7 +53,27 @@
     {"Shape", &PrintPageValues::shadedTitles},
 }};
 
-// A stored queue name wins and is looked up by name; indexOf gives -1 when it is no longer listed.
+// The index of a stored queue name in numbered, -1 when it is not listed. An exact match wins.
+// Otherwise letter case and the blanks around the names are ignored, since the ini file gives its
+// values back without those blanks; a name that then fits several printers gives -1, not a guess.
+int queueIndex(const QString& queue, const QStringList& numbered) {
+    const int exact = static_cast<int>(numbered.indexOf(queue));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = queue.trimmed();
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(numbered.size()); ++i) {
+        if (numbered.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A stored queue name wins and is looked up with queueIndex, which gives -1 when no single listed
+// printer fits it.
 // Without a name, the stored number is used when it lies inside the list. keepStored marks a
 // stored printer that cannot be shown: for example, a queue missing from numbered with stored
 // number 2 gives index -1 and keepStored true, and writePrintPage then leaves that entry alone.
@@ -62,7 +82,7 @@
     PrinterChoice choice;
     choice.copies = ini.readString(kPrn, role.copiesKey, QString::number(stored.copies));
     if (!stored.queue.isEmpty())
-        choice.index = static_cast<int>(numbered.indexOf(stored.queue));
+        choice.index = queueIndex(stored.queue, numbered);
     else if (stored.number < numbered.size())
         choice.index = stored.number;
     if (choice.index < -1)
